The progress window promises that only its owner moves it and ends it, but its tests cover that promise in part. Escape is the one user action they try, although Enter and the close box must leave the window open too. The tests should also show that the window, when its owner asks for it, is centred again over a frame that has moved, without changing size. They should show as well that a window opened for a view goes when the frame above that view is destroyed. A mistake in any of these would leave a stray or vanished window during long work.

The present check of user input sends one key. It calls DialogKey with VK_ESCAPE, expects the window to be visible, and expects deleted to be false. CProgressDlg promises more than that: Escape, Enter and the close box all leave the window to its owner. Enter matters on its own, because the dialog manager turns it into a default button press or OK, while Escape becomes a cancel. If the empty OnOK were lost, Enter would probably hide the window and the Escape check would still pass.

I extend that test instead of opening another dialog for each action. The window is already up with its bar at 5, so sending Escape, then VK_RETURN, then WM_CLOSE to the same object also shows that one ignored action does not prepare the way for the next. I send the close box as a message through SendMessage, because a direct call to OnClose would skip the dispatch that a real close goes through.

The order of the two checks needs care. Today the test asks dlg->IsWindowVisible() first and looks at deleted afterwards. If an action did destroy the window, the object would delete itself and the visibility question would read freed memory. I therefore test deleted first, and with ASSERT_FALSE, so that the test stops before it touches dlg again. Stopping there is safe: the assertion only fails when the dialog is already gone, so no dialog is left holding a pointer to the local flag.

The second gap is CentreOnOwner as a call in its own right. It is public and takes the owner, so the owner can use it again after its frame has moved. A new case opens the dialog for m_view, moves m_frame by 200 to the right and 160 down at an unchanged size, and calls CentreOnOwner(&m_view). The dialog's left and top should then differ from the earlier ones by exactly 200 and 160.

The absolute centre is worth checking as well, because a difference alone would accept a dialog that was off centre both times. With the frame at 300, 200 and a size of 1001 by 701, its right and bottom are 1301 and 901. Integer halving gives 1601 / 2 = 800 and 1101 / 2 = 550. A dialog still sitting on the old place would fail both the difference and the centre.

The same case pins the size. CentreOnOwner rounds the width and height down to even numbers, so calling it on a window that is already even must change neither. An implementation that took a pixel or two off at each call would look right after the first centring and shrink with every later one, so comparing the sides before and after is what catches it. I keep the coordinates positive so that integer division raises no question about rounding below zero.

The last gap concerns lifetime. The existing case deletes an owner that is itself a top-level window. In the other arrangement the dialog is opened for a child view, and the window layer makes the top-level window above that view its owner. The new case opens the dialog for m_view, checks that it is visible and not deleted, destroys m_frame, and expects deleted to be true. I do not keep using dlg after that call, for the same reason as above. The fixture's windows are then destructed after their handles have gone, which should be harmless, since CWnd clears m_hWnd on destruction of the window.

Nothing in the dialog itself has to change, because these cases describe what its interface already promises. The opening comment of the tests lists what they cover, so it should also mention that the window stays open until its owner ends it. I leave out whether the dialog survives when only the view is destroyed, since that is a question for the window layer's own tests and not for this dialog.

@@ -1,4 +1,5 @@
-// The progress window: range, centring over its owner's parent, and deleting itself.
+// The progress window: range, centring over its owner's parent, staying open until its owner ends
+// it, and deleting itself.
 #include "DialogTestSupport.h"
 #include "frontend/dialogs/CProgressDlg.h"
 
@@ -59,10 +60,36 @@
 
   dlg->m_progress.SendMessage(PBM_SETPOS, 5);
   EXPECT_EQ(dlg->m_progress.GetPos(), 5);
+  // The flag is asked before the window each time, since dlg must not be used once it is gone.
   dlg->DialogKey(VK_ESCAPE);
-  EXPECT_TRUE(dlg->IsWindowVisible()) << "only its owner ends it";
-  EXPECT_FALSE(deleted);
+  ASSERT_FALSE(deleted) << "Escape";
+  EXPECT_TRUE(dlg->IsWindowVisible()) << "only its owner ends it, not Escape";
+  dlg->DialogKey(VK_RETURN);
+  ASSERT_FALSE(deleted) << "Enter";
+  EXPECT_TRUE(dlg->IsWindowVisible()) << "only its owner ends it, not Enter";
+  dlg->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(deleted) << "close box";
+  EXPECT_TRUE(dlg->IsWindowVisible()) << "only its owner ends it, not the close box";
   // Destroying the window deletes the object, so dlg must not be used after this line.
+  dlg->DestroyWindow();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(ProgressDlgTest, CentresAgainOnAMovedFrameWithoutChangingSize) {
+  bool deleted = false;
+  auto* dlg = new WatchedProgressDlg(0, 4, &m_view, &deleted);
+  CRect before, after;
+  dlg->GetWindowRect(&before);
+  // The size stays as SetUp made it; the frame goes 200 to the right and 160 down.
+  m_frame.MoveWindow(300, 200, 1001, 701);
+  dlg->CentreOnOwner(&m_view);
+  dlg->GetWindowRect(&after);
+  EXPECT_EQ(after.left - before.left, 200);
+  EXPECT_EQ(after.top - before.top, 160);
+  EXPECT_EQ((after.left + after.right) / 2, (300 + 1301) / 2);
+  EXPECT_EQ((after.top + after.bottom) / 2, (200 + 901) / 2);
+  EXPECT_EQ(after.Width(), before.Width()) << "already even, so nothing is rounded off";
+  EXPECT_EQ(after.Height(), before.Height());
   dlg->DestroyWindow();
   EXPECT_TRUE(deleted);
 }
@@ -81,4 +108,14 @@
   EXPECT_TRUE(deleted) << "destroyed and deleted with the window that owns it";
 }
 
+TEST_F(ProgressDlgTest, GoesWithTheFrameAboveItsOwner) {
+  bool deleted = false;
+  // Opened for the view, which is a child; the frame is the top-level window above it.
+  auto* dlg = new WatchedProgressDlg(0, 4, &m_view, &deleted);
+  EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_FALSE(deleted);
+  m_frame.DestroyWindow();
+  EXPECT_TRUE(deleted) << "no progress window stays behind without its frame";
+}
+
 }  // namespace
